The What If tests judge the bracket on screen by a few single slots and a count of hypothetical results. A wrong winner in another game would pass after Favourites, an entry's picks, Reset, applying to the key or leaving the mode. Please have the tests hold the whole bracket shown after these steps to the one expected, with a failure naming the games that are wrong. Please also cover two cases: taking back one team's results while another team's stays, and working on in the mode after results were applied to the key.

The checks at these steps look at very little of the bracket. After leaving the mode, the panel test reads one slot, `picks_of(w())[2][0]`, and expects -1. After Favourites, the click test reads the count 15 and the champion in `team_picks[5][0]`. After Reset, it reads the count 0 and `not_saved_data`. The entry test again reads only the count and the champion. A bracket has 63 games, so most of what these commands write goes unchecked.

The count does not fill that gap. `what_if_results()` is the number of games decided on screen that the saved key leaves open. It says how many such games hold a winner, not which winner, and it ignores a real result that has gone missing. Suppose Favourites put team 48 instead of team 32 into round 4, slot 1: the count is still 15 and the champion is still team 0, so the present checks pass. Suppose Reset emptied round 0, slot 5: the count is still 0, and again nothing fails.

What I want is one comparison of the bracket shown with an expected one, game by game. `key_differences` in `core/key_history.h`, a header that the test already includes, returns the games whose result differs between two sets of picks, with the round, the slot and both values. A small helper, `differing_games`, can turn that into text, one line for each wrong game, and return an empty string when all games agree. That matches `banner`, which also returns a string that the tests compare with `""`.

I considered checking that the vector from `key_differences` is empty. That would catch the same faults, but a failure would only say that false is not true. With the text, the first example reports "round 4 slot 1: 48 shown, 32 expected" and the second reports "round 0 slot 5: -1 shown, 10 expected". Comparing against `picks_of` arrays would print whole rows of 32 numbers, including slots that are no game at all in the later rounds, so I prefer the named games.

The expected brackets need no new data. After Reset and after leaving the mode, the bracket must be `key`, the key as the test saved it. For the entry, the expected bracket is `p`, because the first two rounds of the key agree with its picks and all the remaining games go its way. The 192 points in the message that the test already expects say the same, since 192 is the total for a bracket with every pick right.

Favourites needs a short argument. With the first team of every game winning in the first two rounds, the open games of each quarter are seed 1 against seed 5 and seed 6 against seed 7, and then seed 1 against seed 6. The better seed is the upper team each time. From the semifinals on, seed 1 meets seed 1, and the existing check on the champion already expects the upper team in such a tie. So the result is the bracket that `first_team_bracket` builds, and I can compare against it directly.

The click test should also show that a right click is selective. A right click takes away a team's hypothetical result and every later one of that team, so the results of other teams must survive. I will suppose the winner of round 1, slot 3 in round 2, slot 1, then carry the winner of round 1, slot 0 through rounds 2 and 3. That makes three results. A right click at column 3, row 0 then has to leave exactly one, and the bracket must be the key plus that one game. I reset before Favourites, so that its count of 15 still starts from the plain key.

The apply test ends once the file holds the applied picks, yet the mode stays on, and what counts as real has just changed. The two applied results now belong to the saved key, so a right click on the first of them must leave it in place. A further result supposed in round 2, slot 2 must count as one, and Reset must drop it without dropping the two applied ones. If Reset went back to the key from before the save, the comparison would name slots 0 and 1 of round 2.

Leaving the mode afterwards is a separate step worth pinning down, because it shows the saved key again. The bracket must then still hold the two applied results, and the file must still be what `key_file_text(applied)` gives. This guards against a way out that restores an outdated copy of the key.

All the present checks stay as they are, and the new comparisons sit beside them. The window and the commands are untouched, so only the tests become stricter. The helper needs no new include, since `key_differences` and `std::to_string` come from headers that the test already uses.

@@ -44,6 +44,16 @@
   for (const auto& op : dc.Texts())
     if (op.text.rfind("What if:", 0) == 0) return op.text;
   return "";
+}
+
+// The games whose winner shown is not the expected one, a line each; ""
+// when the whole bracket is as expected.
+std::string differing_games(const TMyWindow& w, const TPicks& expected) {
+  std::string out;
+  for (const TGameChange& game : key_differences(expected, w.team_picks))
+    out += "round " + std::to_string(game.round) + " slot " + std::to_string(game.slot) + ": " +
+           std::to_string(game.after) + " shown, " + std::to_string(game.before) + " expected\n";
+  return out;
 }
 
 class WhatIf : public WindowTest {
@@ -137,6 +147,7 @@
   EXPECT_FALSE(w().what_if());
   EXPECT_FALSE(w().StandingsPanel().Key().has_value());
   EXPECT_EQ(picks_of(w())[2][0], -1);
+  EXPECT_EQ(differing_games(w(), key), "");
   EXPECT_EQ(banner(w()), "");
   EXPECT_EQ(folder_state(pool.dir()), before);
   EXPECT_EQ(panel().Note().rfind("Entries: 1000, scored against RESULT.QVR.", 0), 0u)
@@ -170,15 +181,35 @@
   EXPECT_EQ(w().team_picks[4][0], -1);
   EXPECT_EQ(w().what_if_results(), 0);
 
+  // The result of the team it beat in round 3 stays when its own are taken
+  // away.
+  TPicks kept;
+  std::memcpy(kept, key, sizeof kept);
+  kept[2][1] = key[1][3];
+  w().make_team_correction(2, 3, 0);
+  w().make_team_correction(2, 0, 0);
+  w().make_team_correction(3, 0, 0);
+  EXPECT_EQ(w().what_if_results(), 3);
+  w().make_team_correction(3, 0, 1);
+  EXPECT_EQ(w().what_if_results(), 1);
+  EXPECT_EQ(differing_games(w(), kept), "");
+  w().HandleCommand(CM_WHATIFRESET);
+  EXPECT_EQ(differing_games(w(), key), "");
+
   // Favourites: seed 1 (team 0, winner of its first two games) beats the
   // winner of seeds 8 and 9's game, and so on to the final.
   w().HandleCommand(CM_WHATIFFAVOURITES);
   EXPECT_EQ(w().what_if_results(), 15);
   EXPECT_EQ(w().team_picks[5][0], 0);  // seed 1 of the upper half, the upper team
+  // In every game left open the upper team has the better seed, or the same.
+  TPicks favourites;
+  first_team_bracket(favourites);
+  EXPECT_EQ(differing_games(w(), favourites), "");
   w().HandleCommand(CM_WHATIFRESET);
   EXPECT_TRUE(w().what_if());
   EXPECT_EQ(w().what_if_results(), 0);
   EXPECT_EQ(w().not_saved_data, 0);
+  EXPECT_EQ(differing_games(w(), key), "");
 
   // Nothing to save, nothing asked on closing; the key file untouched.
   w().make_team_correction(2, 0, 0);
@@ -224,6 +255,24 @@
   applied[2][0] = key[1][0];
   applied[2][1] = key[1][2];
   EXPECT_EQ(pool.read("RESULT.QVR"), key_file_text(applied));
+  EXPECT_EQ(differing_games(w(), applied), "");
+
+  // The two applied are real results from here on: a right click leaves them
+  // in place, and Reset drops only what was supposed after them.
+  w().make_team_correction(2, 4, 0);
+  EXPECT_EQ(w().team_picks[2][2], key[1][4]);
+  EXPECT_EQ(w().what_if_results(), 1);
+  w().make_team_correction(3, 0, 1);  // the first one applied
+  EXPECT_EQ(w().team_picks[2][0], key[1][0]);
+  EXPECT_EQ(w().what_if_results(), 1);
+  w().HandleCommand(CM_WHATIFRESET);
+  EXPECT_EQ(w().what_if_results(), 0);
+  EXPECT_EQ(differing_games(w(), applied), "");
+  // Leaving the mode shows the key as applied, not as it was before.
+  w().HandleCommand(CM_VIEWWHATIF);
+  EXPECT_FALSE(w().what_if());
+  EXPECT_EQ(differing_games(w(), applied), "");
+  EXPECT_EQ(pool.read("RESULT.QVR"), key_file_text(applied));
 }
 
 TEST_F(WhatIf, AnEntrysPicksWinTheRestAndItsEndIsTold) {
@@ -240,6 +289,7 @@
   EXPECT_EQ(pool.ui.rowChoiceLog[0].rows[3][0], "ENTRY003.QVR");
   EXPECT_EQ(w().what_if_results(), 15);
   EXPECT_EQ(w().team_picks[5][0], 0);  // its champion
+  EXPECT_EQ(differing_games(w(), p), "");
   ASSERT_FALSE(pool.ui.messages.empty());
   EXPECT_EQ(pool.ui.messages.back().text,
             "If the picks of TEAMS FIRST (ENTRY003.QVR) win the rest, it ends with 192 points, "
